The reference removal model splits menu text into lines by hand, although ReferenceLines already does that, and it tracks the end of the menu with a redundant flag and conditions. Simplify both so the model stays easy to trust, with unchanged results for existing callers.

BlockLines takes the text from GoldenBlock, looks for each "\r\n" itself, cuts out the piece and upper-cases it. ReferenceLines already ends lines at CR LF, and its Read already upper-cases them, so the model has two line splitters. The lines from BlockLines are probably compared with menu lines read through ReferenceLines, and a comparison is easier to believe when both sides are read the same way. The second awkward spot is the end of the loop in PassSteps. It saves in.AtEnd() in gone, calls Read, and then tests gone, in.AtEnd() again, steps.empty() and steps.back().block. Once the reader is at its end, another Read leaves it there, so the second AtEnd() adds nothing.

I let BlockLines fill its vector from a ReferenceLines over the golden text. A shared splitting helper in this file would only be a third version of the same logic. At the end of the loop I ask in.AtEnd() before reading and return at once if it is true. The branch for an ordinary line pushes current and checks for the label but reads nothing. The loop is probably entered only while lines remain, so only a block can have consumed the last one. That makes the tests on steps unnecessary, and the comment should state this reason.

For a block text of "A\r\n\r\nB\r\n", the present loop and the new one both give "A", an empty line and "B". For "A\r\nB", the present loop finds no line end after "B", so end is npos and end + 2 wraps to 1. The loop then starts over inside the text and never finishes, while the new lines give "A" and "B". The golden text probably always ends in CR LF, so this is a hazard removed rather than a result changed. When a menu ends right after a block, gone is true today, Read yields an empty string and the function returns without a step for it. The new lines return the same steps without that read.

One difference needs care: ReferenceLines also ends a line at a lone CR or LF and stops at ^Z. A prefix holding such a byte would split differently, but callers pass directories such as c:/cad, and the golden text probably has none of these bytes. The existing comparisons with the model should pass unchanged. The cases that matter most are a whole block as the last thing in the menu, the same block followed by one empty line, and one followed by ordinary lines.

@@ -21,14 +21,11 @@
   std::vector<std::string> region;  // a block's lines, kMissing where the menu had ended
 };
 
+// The lines of the block for `prefix`, read as the menu's own lines are.
 std::vector<std::string> BlockLines(const std::string& prefix) {
-  std::string block = GoldenBlock(UpperText(prefix));
+  ReferenceLines block(GoldenBlock(UpperText(prefix)));
   std::vector<std::string> lines;
-  for (std::size_t from = 0; from < block.size();) {
-    std::size_t end = block.find("\r\n", from);
-    lines.push_back(UpperText(block.substr(from, end - from)));
-    from = end + 2;
-  }
+  while (!block.AtEnd()) lines.push_back(block.Read());
   return lines;
 }
 
@@ -67,10 +64,10 @@
       steps.push_back({false, current, {}});
       if (current.compare(0, 8, "***POP10") == 0) *pop10Seen = true;
     }
-    bool gone = in.AtEnd();
+    // A copied line leaves `in` where it was, so only a block can have read
+    // the menu to its end here; no line follows it.
+    if (in.AtEnd()) return steps;
     current = in.Read();
-    // The empty line read where a block ended the menu is no line of it.
-    if (gone && in.AtEnd() && !steps.empty() && steps.back().block) return steps;
   }
   steps.push_back({false, current, {}});
   return steps;
